When an encode finishes, the temporary file takes the output name before its last buffered bytes are written and before anything confirms that the data is on the disk. A full disk at that moment, or a power failure shortly after, can leave a truncated file where a good recording used to be. Please have the finished file stored on the disk before it replaces the old one. If storing it fails, report the error and keep the old file. Finishing may take a little longer. File systems that do not support such a request must keep working.

`commit_temporary` gives the temporary file its final permissions, renames it onto `target`, and only then calls `std::fclose`. The `fclose` call is where stdio writes out whatever is still in its buffer, so the last write to the file can happen after the old output has already been replaced. Nothing on this path asks the system to put the data on the disk either. A successful return therefore means that the system has accepted the bytes, not that they would survive a power failure.

Take a target `out/song.mp4` that already exists, a last block still in the stdio buffer, and a disk that fills up. Under the present lines the rename succeeds, `fclose` fails with `ENOSPC`, and the function returns false with that error text. By then `out/song.mp4` is the truncated new file and the previous one is gone. With the new order, `std::fflush` fails first, the temporary file is discarded, the same error text is returned, and `out/song.mp4` is still the old file. If the caller has already flushed the stream, which still has to be checked, the extra `fflush` has nothing to write and does no harm.

The power failure case needs more than a flush, because `fflush` only hands the bytes to the system. Some file systems can record a rename before the data of the renamed file, which leaves an empty or partial file under the final name. Calling `fsync` before `std::rename` closes that gap. I place it after the `fchmod` call, so that the adjusted owner and mode are covered by the same request. Moving `fclose` ahead of the rename would be a simpler way to catch the late write error, but it would release the lock too early, and the comment above the rename explains why the file must still be locked when it moves.

The rename itself is a change to the folder, so it needs its own request. After a successful rename I open the folder of `target` and sync it as well. `folder_of` already gives the right path: `out` for `out/song.mp4`, `.` for a bare `song.mp4`, and `/` for `/song.mp4`. I ignore a failure here on purpose. At that point the complete file is in place, and a folder may allow writing but not reading, in which case it cannot be opened this way. Reporting such a job as failed would be wrong, and the worst remaining outcome is that the old file reappears after a power failure.

For the file itself, real errors such as `EIO` or `ENOSPC` have to count, but not every failure of `fsync` is one. Some file systems do not implement the request and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Encoding to such a place works today and has to go on working, so the helper treats those three values as success. `EINTR` is retried: a signal that arrives during the wait should not throw away an encode that is already complete.

On systems that define `F_FULLFSYNC`, plain `fsync` may leave the data in the drive's own cache. The helper tries the stronger request first there and falls back to `fsync` when it is refused. An `#ifdef` is enough, since the constant comes from `fcntl.h`, and other systems compile just the `fsync` loop.

The signature and the contract of `commit_temporary` stay as they are. On failure it fills `error` and removes the temporary file, and the new failure branch does both in the same way as the rename branch does. What the program can notice is that finishing takes longer, since the call now waits for the disk, and that a late write error arrives while the old output is still intact.

A test should commit onto an existing file and check the new contents, and also commit to a new name in the current folder, so that the `.` case is exercised. The most valuable test has unflushed data that cannot be written, for example under a file size limit with `SIGXFSZ` ignored. It should expect false, a non-empty error, the old contents under the target name and no temporary file. The power failure guarantee cannot be checked in an ordinary test and rests on the order of the calls.

@@ -23,6 +23,23 @@
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the disk holds what was written to the open file or folder. False, with
+// errno set, when that failed. A file system that does not know the request is no failure:
+// nothing more can be done there.
+bool sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
 }
 
 // Follows symbolic links to the path they finally name, which need not exist. Empty when
@@ -63,6 +80,18 @@
     result.problem = error == ENXIO ? OpenedFile::kNoReader : OpenedFile::kFailed;
     result.reason = std::strerror(error);
     return result;
+}
+
+// Asks the disk to hold the names in `folder` as they are now, so a rename outlasts a
+// power failure. Failure is ignored: the renamed file is complete and in place either way,
+// and a folder that may be written to need not be readable.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)sync_to_disk(fd);
+    ::close(fd);
 }
 
 // What lies at a temporary file's name when it is not a file a run may take over and
@@ -201,12 +230,20 @@
         }
         ::fchmod(fd, existing.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID));
     }
+    // Stored on the disk before it takes the name: a full disk or a power failure must not
+    // leave an empty or partial file where a complete one was.
+    if (std::fflush(file) != 0 || !sync_to_disk(::fileno(file))) {
+        *error = std::strerror(errno);
+        discard_temporary(file, path);
+        return false;
+    }
     // Moved while still locked, so no other run can take it for a stale temporary.
     if (std::rename(path.c_str(), target.c_str()) != 0) {
         *error = std::strerror(errno);
         discard_temporary(file, path);
         return false;
     }
+    sync_folder(folder_of(target));
     if (std::fclose(file) != 0) {
         *error = std::strerror(errno);
         return false;
